LSTMCellModule::build validates its arguments, adds the input projection, and then goes through build_from_projected, which validates the context, hidden, cell and the weights a second time. The two lists of checks are kept in step by hand. A check added only to the second list would fire for build callers after projection nodes are already in the context.

Restructure the cell so that each entry point runs its own checks once, before it adds any node, and both share the code for the step itself. Results, error messages and the order of the checks must stay as they are for existing callers.

The cell has two entry points, and the first is built on the second. build checks the context, the input rank, hidden, cell, the input shape and the weights, then adds the projection and calls build_from_projected. That method starts over with the context, hidden, cell and the weights, because callers may also enter there directly. The comment in build admits the overlap by saying that most of the checks run again.

The repeated work is small, since these are shape comparisons at graph-building time. The arrangement matters more. In build, the second round runs after the projection has added its nodes, and it is harmless only because the first round already covers the same ground. If someone tightens a check in build_from_projected and forgets build, the failure still appears, but with a half-built step left in the context. The header promises that builds check every shape before adding nodes, so that promise now depends on two hand-matched lists.

I want validation and node construction to be separate things. Each public method does its own validation and then hands over to one internal function, add_step_nodes, which holds the recurrent projection, the gates and the state update. That function does no validation of its own and says so in its comment. The modules it calls may still check their operands, but the cell's own checks sit entirely in front of it.

The obvious shortcut is to drop the checks from build and let build_from_projected do them. That fails on ordering, because the projection must exist before build_from_projected can be called, so a bad hidden would be found after nodes are added. Dropping them from build_from_projected is worse, because the parity probe enters there directly and feeds the returned hidden and cell back in. A flag that skips validation would have to go through the public signature, which I don't want to touch. Functions with internal linkage in this source file avoid all of that.

The checks the two methods have in common are hidden and cell against [batch, hidden_size], in that order, so they go into check_state. The batch size still comes from a different place in each: build takes it from the input, and build_from_projected takes it from hidden after checking its rank. I therefore pass batch in rather than deriving it inside the helper. The weights already have check_weights, which stays a public member. The gate width, written as 4 times the hidden size in several places, becomes gate_width, so the weight checks and the projected-input check take it from the same function.

Both projections have the same form: a weight, a bias, use_bias true and precision 0. project_to_gates takes the feature counts from the weight's own shape. This is safe only because check_weights has already compared that shape with the configuration, and the comment records the dependency. For the recurrent weight, dims[1] is the hidden size and dims[0] is the gate width, which are the same two numbers LinearModule receives today.

Take input size 80, hidden size 256 and batch 1. Today build compares hidden and cell with [1, 256] and runs check_weights, adds a projection of width 1024, then compares hidden and cell with [1, 256] and runs check_weights again. With the new structure those comparisons happen once, the projection is still 80 to 1024, and the recurrent projection is still 256 to 1024. The separate check that the projected input is [1, 1024] no longer runs on this path, but check_weights has already fixed that width. build_from_projected keeps the check, because there the tensor comes from outside.

Now take the same configuration with a hidden of [1, 32]. In build, the input rank passes and the hidden comparison throws under the name "hidden" before any projection, both today and afterwards. In build_from_projected with a projected input of [1, 1024], the rank check passes, batch is 1, the projected input passes, and hidden fails under the same name. An existing test compares the message for a wrong hidden, so the sequence inside each method has to be preserved: hidden, cell, input, weights in build, and projected input, hidden, cell, weights in the other.

I declare add_step_nodes near the top and define it after build_from_projected, so the gate code stays where it is and its comments still sit beside it. No header changes are needed, as all the helpers live in an unnamed namespace. A test should pin down that build gives the same state as projecting by hand and calling build_from_projected, and that a wrong cell or weight passed to build throws while the context still holds no new nodes. The existing numeric and message tests probably cover the rest.

@@ -10,6 +10,33 @@
 
 namespace engine::modules {
 
+namespace {
+
+// Width of a projection onto the gates: four blocks of hidden_size, one per gate.
+int64_t gate_width(const LSTMCellConfig& config) {
+    return 4 * config.hidden_size;
+}
+
+void check_state(const LSTMCellConfig& config, int64_t batch, const LogicalTensor& hidden, const LogicalTensor& cell) {
+    const TensorShape expected{batch, config.hidden_size};
+    hidden.expect_shape(expected, "hidden");
+    cell.expect_shape(expected, "cell");
+}
+
+// x W^T + b, [B, 4H]. The sizes come from the weight, so check_weights must have accepted it.
+LogicalTensor project_to_gates(const ModuleBuildContext& ctx, const LogicalTensor& x, const LogicalTensor& weight,
+                               const LogicalTensor& bias) {
+    const LinearModule projection({weight.shape.dims[1], weight.shape.dims[0], true, 0});
+    return projection.build(ctx, x, {weight, bias});
+}
+
+// The nodes of one step after the input projection, for hidden size h. It validates nothing itself:
+// both public builders check every shape first. Defined after them.
+LSTMCellState add_step_nodes(const ModuleBuildContext& ctx, int64_t h, const LogicalTensor& projected_input,
+                             const LogicalTensor& hidden, const LogicalTensor& cell, const LSTMCellWeights& weights);
+
+}  // namespace
+
 LSTMCellConfig::LSTMCellConfig(int64_t input, int64_t hidden) : input_size(input), hidden_size(hidden) {
     if (input_size <= 0 || hidden_size <= 0) {
         throw std::runtime_error("LSTMCellConfig dimensions must be positive");
@@ -19,7 +46,7 @@
 // Each tensor stacks four blocks of hidden_size rows, one per gate. For input 80 and hidden 256
 // the weights are [1024, 80] and [1024, 256], and both biases are [1024].
 void LSTMCellModule::check_weights(const LSTMCellWeights& weights) const {
-    const int64_t gates = 4 * config_.hidden_size;
+    const int64_t gates = gate_width(config_);
     weights.weight_ih.expect_shape(TensorShape{gates, config_.input_size}, "weight_ih");
     weights.weight_hh.expect_shape(TensorShape{gates, config_.hidden_size}, "weight_hh");
     weights.bias_ih.expect_shape(TensorShape{gates}, "bias_ih");
@@ -29,40 +56,40 @@
 LSTMCellState LSTMCellModule::build(const ModuleBuildContext& ctx, const LogicalTensor& input,
                                     const LogicalTensor& hidden, const LogicalTensor& cell,
                                     const LSTMCellWeights& weights) const {
-    // The shapes are checked here, before the projection adds its nodes, although
-    // build_from_projected checks most of them again for callers that enter there.
+    // Every shape is checked here, before the projection adds its nodes.
     detail::require_context(ctx);
     input.expect_rank_between(2, 2, "input");
     const int64_t batch = input.shape.dims[0];
-    hidden.expect_shape(TensorShape{batch, config_.hidden_size}, "hidden");
-    cell.expect_shape(TensorShape{batch, config_.hidden_size}, "cell");
+    check_state(config_, batch, hidden, cell);
     input.expect_shape(TensorShape{batch, config_.input_size}, "input");
     check_weights(weights);
     // The input's share of the gates depends on neither hidden nor cell, so it can be computed
     // ahead of the step and handed to build_from_projected.
-    const LinearModule projection({config_.input_size, 4 * config_.hidden_size, true, 0});
-    const LogicalTensor projected = projection.build(ctx, input, {weights.weight_ih, weights.bias_ih});
-    return build_from_projected(ctx, projected, hidden, cell, weights);
+    const LogicalTensor projected = project_to_gates(ctx, input, weights.weight_ih, weights.bias_ih);
+    return add_step_nodes(ctx, config_.hidden_size, projected, hidden, cell, weights);
 }
 
 LSTMCellState LSTMCellModule::build_from_projected(const ModuleBuildContext& ctx, const LogicalTensor& projected_input,
                                                    const LogicalTensor& hidden, const LogicalTensor& cell,
                                                    const LSTMCellWeights& weights) const {
     detail::require_context(ctx);
-    const int64_t h = config_.hidden_size;
     hidden.expect_rank_between(2, 2, "hidden");
     // With no raw input at this entry, hidden supplies the batch size that the projected input and
     // the cell must match.
     const int64_t batch = hidden.shape.dims[0];
-    projected_input.expect_shape(TensorShape{batch, 4 * h}, "projected_input");
-    hidden.expect_shape(TensorShape{batch, h}, "hidden");
-    cell.expect_shape(TensorShape{batch, h}, "cell");
+    projected_input.expect_shape(TensorShape{batch, gate_width(config_)}, "projected_input");
+    check_state(config_, batch, hidden, cell);
     check_weights(weights);
+    return add_step_nodes(ctx, config_.hidden_size, projected_input, hidden, cell, weights);
+}
 
+namespace {
+
+LSTMCellState add_step_nodes(const ModuleBuildContext& ctx, int64_t h, const LogicalTensor& projected_input,
+                             const LogicalTensor& hidden, const LogicalTensor& cell, const LSTMCellWeights& weights) {
     // This projection adds bias_hh, and the projected input already contains bias_ih, so the sum
     // below carries both biases.
-    const LogicalTensor recurrent =
-        LinearModule({h, 4 * h, true, 0}).build(ctx, hidden, {weights.weight_hh, weights.bias_hh});
+    const LogicalTensor recurrent = project_to_gates(ctx, hidden, weights.weight_hh, weights.bias_hh);
     const LogicalTensor gates = AddModule().build(ctx, projected_input, recurrent);  // [B, 4H]
     // Cuts one gate as a view of columns block * h to block * h + h - 1. With h = 256 the four
     // blocks start at 0, 256, 512 and 768.
@@ -83,4 +110,6 @@
     return {new_hidden, new_cell};
 }
 
+}  // namespace
+
 }  // namespace engine::modules
